The tests for saving presets on the write queue's own thread cover only writes that succeed. If a SAVE fails there, for example because the disk is full, the user must be told, and edits must not be lost. Please cover that case. A failed SAVE should be reported once, with the library file's path and a reason. The file should keep its previous value and the library the edited one, and the next SAVE should reach the file. Also check that the quit's save still writes the latest edits when the write before it fails. The program's behaviour stays as it is.

The quit test installs `held.writer()` with no argument, so the held write always goes through to the file once it is released. The header comment has the same outlook: it promises that a second save is written after the first and that the file ends with the last state, but says nothing about a first write that fails. On a separate thread this case matters most, because SAVE has already returned by the time the failure is known.

The pieces for a failing case already exist. `HeldFileWriter::writer` takes an optional path to fail: it records the write, sets the error to "No space left on device" and returns `WriteFailed` without touching the file. `PresetInterface::signalWriteFailed` carries the path and the reason, and a write made on the writer's thread emits it once that write is done. `QSignalSpy` can therefore observe the outcome without any new support code.

The failing path has to be the library's own path, which is known only after the fixture is built. I therefore construct `LibraryFixture` first and call `setFileWriter` after it. This respects the rule that the writer is set before writing, because the library is given the queue only afterwards. The queue is still declared before the fixture, so it outlives the library as it does now.

For the quit I prefer two data rows to a second copy of the test. The sequence is the same in both: SAVE with value 10, hold the write, store 11, then call `saveUnsavedPresets()` while another thread releases the writer. Only the outcome of the held write differs. The existing check that `held.written()` has one entry shows that the quit's own write does not pass through the held writer. Failing the library path therefore fails the first write only, and the quit's save can still succeed.

In concrete terms, preset 0 starts with value 0 in the file. Today the held write puts 10 there and the quit's save replaces it with 11. In the failing row the held write leaves 0 in place, and the quit's save must still bring the file to 11. The failure count is expected to be 0 in the "written" row and 1 in the "fails" row. The zero also guards against a successful write being reported as failed.

The ordinary SAVE needs a case of its own, because there the failure is the final outcome until the user acts. Preset 1 starts at 1, is edited to 10 and is saved. While the write is held, no failure may be reported yet. After the release and `finishWrites()`, exactly one report is expected, naming `libraryPath` and giving a non-empty reason. The file must still hold 1 and the working preset 10. I check only that there is a reason, not its wording, since the clause is composed elsewhere and its exact text is not the subject here.

To show that the library recovers, the test then goes back to the library's own queue with `setFileWriteQueue(nullptr)`. That queue writes inline, and its writer does not fail. I could instead swap the writer on the threaded queue, but that would go against the instruction to set it before writing. The test stores 12 before the second SAVE, so the preset has a fresh edit whatever the failed save did to its saved copy. The file must then read 12, and the failure count must stay at 1.

I leave out any check of the dirty state directly after the failed SAVE. The interface promises that the saved copies stay as they were when `saveUnsavedPresets()` fails, but I find no equally explicit promise for a plain SAVE, so that still has to be checked before a test fixes it. The header comment gains a sentence about failed writes, and the comment on the quit test says that its promise also holds when the write under way fails.

@@ -1,7 +1,8 @@
 // SAVE written on the file write queue's own thread: the library goes on
 // while the write is held, an edit made meanwhile stays unsaved, a second
 // SAVE (or the quit's save) is written after the first, and the file ends
-// with the last state.
+// with the last state. A write that fails there is told once, with the file
+// and a reason, and the save after it still reaches the file.
 
 #include "LibraryFixture.h"
 
@@ -79,13 +80,22 @@
     }
 
     // The quit's own save waits for the write under way and is written after
-    // it, so the file ends with the edits made meanwhile.
+    // it, so the file ends with the edits made meanwhile, also when the write
+    // under way fails.
+    void theQuitsSaveFollowsAWriteUnderWay_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("written") << false;
+        QTest::newRow("fails") << true;
+    }
     void theQuitsSaveFollowsAWriteUnderWay()
     {
+        QFETCH(bool, fails);
         HeldFileWriter held;
         FileWriteQueue queue(WorkerHosting::threads());
-        queue.setFileWriter(held.writer());
         LibraryFixture f(QStringLiteral("hosted"), LibraryFixture::smallLibrary(2));
+        queue.setFileWriter(held.writer(fails ? f.library.libraryPath : QString()));
+        QSignalSpy failed(&f.library, &PresetInterface::signalWriteFailed);
         f.library.setFileWriteQueue(&queue);
         f.select(0);
         f.library.slotStoreValue(QStringLiteral("value"), 10, -1);
@@ -100,11 +110,45 @@
         QVERIFY(f.library.saveUnsavedPresets());
         releaser.join();
         QCOMPARE(held.written().size(), 1);
+        QCOMPARE(failed.count(), fails ? 1 : 0);
         QCOMPARE(f.filePreset(0).value(QStringLiteral("value")).toInt(), 11);
         QVERIFY(!f.library.hasUnsavedPresets());
         QVERIFY(!queue.isBusy());
         f.library.setFileWriteQueue(nullptr);
     }
+
+    // A SAVE that fails on the writer's thread is told once it is done; the
+    // file keeps its value, the library the edit, and the next SAVE is
+    // written.
+    void aHeldSaveThatFailsIsToldAndTheNextIsWritten()
+    {
+        HeldFileWriter held;
+        FileWriteQueue queue(WorkerHosting::threads());
+        LibraryFixture f(QStringLiteral("hosted"), LibraryFixture::smallLibrary(2));
+        queue.setFileWriter(held.writer(f.library.libraryPath));
+        f.library.setFileWriteQueue(&queue);
+        QSignalSpy failed(&f.library, &PresetInterface::signalWriteFailed);
+        f.select(1);
+        f.library.slotStoreValue(QStringLiteral("value"), 10, -1);
+        f.library.slotSavePreset();
+        QVERIFY(held.entered.try_acquire_for(std::chrono::seconds(10)));
+        QCOMPARE(failed.count(), 0);
+
+        held.release.release();
+        f.library.finishWrites();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), f.library.libraryPath);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QCOMPARE(f.filePreset(1).value(QStringLiteral("value")).toInt(), 1);
+        QCOMPARE(f.working(1).value(QStringLiteral("value")).toInt(), 10);
+
+        // Back on the library's own queue, whose writer does not fail.
+        f.library.setFileWriteQueue(nullptr);
+        f.library.slotStoreValue(QStringLiteral("value"), 12, -1);
+        f.library.slotSavePreset();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(f.filePreset(1).value(QStringLiteral("value")).toInt(), 12);
+    }
 };
 
 REAL_THREAD_TEST_MAIN(TestPresetSaveThreads, "trevasko.presets.debug=false")
